Applying a deployment mixes three jobs: reading the portal's payload, deciding which stored rows it continues, and writing to the database. A bad field list in a metadata schema is only discovered after the schema row has been written. Workflow steps are read one at a time between their own writes. The rules that match deployed fields to stored ones are buried among SQL statements. Please restructure this so the payload is read completely before the transaction starts, and field matching is settled before any field row changes. Successful deployments must store exactly what they store today.

The central problem is the order of work. In `apply_metadata_schema_deployment`, the call to `schema_field_rows` sits inside the transaction, after the upsert into `metadata_schemas`. The comment there admits it: a field error comes after the schema row was written, and the code relies on the rollback to take that write back. The result is correct, but a fault that belongs purely to the payload is handled as if it were a database failure halfway through.

`write_workflow` has the same shape. Its loop calls `step_row` on one element of the `steps` array, writes that row, and then reads the next element. If a later step cannot be read, the earlier ones are already in the table, waiting for the caller to undo them. That function also decides what a missing or mistyped `steps` member means, a question about the JSON rather than about the rows.

`write_schema_fields` carries the heaviest mix. It loads the stored fields, runs two nested matching loops, deletes unclaimed rows, renames the kept ones to temporary names, and then writes the deployed fields. The matching rules decide whether clip values survive, so they deserve to be readable on their own. Today the two loops differ only in the member they compare and in which deployed fields they skip, and their outcome lives in two places: the `matched` flags and a vector of indexes into `existing`.

I want each path to read first, decide next and write last. For workflows this means a `step_rows` function that turns the schema into a vector of `StepRow`, called just before the transaction. For fields it means reading the list before the transaction, and then splitting `write_schema_fields` into a loader, a matching function that touches no database, and the writer. The SQL statements themselves stay as they are.

The matching function returns a small plan with two parts. One is a vector, parallel to the deployed fields, that holds the id of the stored row each field was, or nothing for a new field. The other is the list of stored ids that nobody claimed. I prefer ids to indexes, because the writer then no longer needs the `existing` vector. The kept rows need no list of their own, since they are exactly the ids present in the first part.

Inside that function, both passes can share one lambda that takes a pointer to member, either `&ExistingField::id` or `&ExistingField::name`, and the wanted value. It claims the first unclaimed row that matches and stops. I keep the linear scan. A map by name would need special care if several stored rows carried the same name, and field lists are probably short enough that the lookup cost does not matter.

The two passes must remain separate, with every id settled before any name is tried. Take a stored row B named "scene", and a deployment that lists "scene" without an id, followed by id B renamed "title". Today the index vector ends up as nothing for position 0 and index 0 for position 1. In the plan, position 0 is empty, position 1 holds "B", and the dropped list is empty. In both versions B becomes "title" with its values, and "scene" is inserted as a new row. A single pass handling id and name together would give B to "scene" by mistake.

A second example covers the drop. Suppose rows A "scene" and B "take" are stored, and the deployment contains only "take" without an id. The present loops mark B as matched and leave A unmatched, so A is deleted. The plan gives "B" for position 0 and lists A as dropped. The writer then deletes A, parks B under a temporary name, and updates B to sort order 0, which is the same final state.

The order of the writes also has to survive. Unclaimed rows go first, then the kept rows take their temporary names, and only then do the deployed fields take their new ones. That way two fields that swap names never collide. The parking statements now run in deployment order instead of stored order, which makes no difference, because each temporary name contains a fresh UUID. The function still needs the caller's transaction, since stopping midway would leave those names behind.

I considered loading and matching the stored fields before the `metadata_schemas` upsert as well. The transaction opens with BEGIN DEFERRED, so a leading SELECT would take only a read lock and have to upgrade it at the first write. If another process ever writes to the same database file, that upgrade can fail where a leading write would have waited. Keeping the upsert as the first statement avoids the risk. Only the payload reading moves out of the transaction, because it needs no database.

On the workflow side, a missing `steps` member, or one that is not an array, must still mean zero steps and not an error. The program's tests deploy `{"steps", "none"}` and expect success, so `step_rows` returns an empty vector in that case. With an empty vector the loop does nothing, and the clean-up runs over every step the workflow had, as it does now. The counter for retained old steps starts at `steps.size()`, which is 0 here and 3 for a three-step deployment, the same values as the present `count`.

The place of the `step_rows` call in `apply_workflow_deployment` matters too. It has to sit inside the lambda that produces `applied`, after the check that the schema is an object. An error there then flows into the same failure path as an error from the transaction, so the failed state is still recorded. Calling it earlier, outside that lambda, would return without recording anything. In practice a step config that fails to serialize is probably rare, because the text of the whole schema is already prepared by then.

A caller can notice only one thing, and only when two things go wrong at once. If the payload has an unusable field or step and the database also refuses an early statement, the payload error now comes back instead of the database error. That seems the more useful of the two, since a retry cannot cure it. The error values produced by `step_row` and `schema_field_rows` are passed on unchanged.

Tests should pin down the outcomes rather than the helpers, which remain in the anonymous namespace. One case should deploy a metadata schema whose second field is unusable over an existing one, and check that the schema row and the fields are untouched. Another should cover the B example above and check that the clip values follow the id. A swap of two names and a field matched by name under a different given id would cover the rest. The existing workflow cases for dropped and retained steps should hold as they are.

@@ -70,9 +70,25 @@
   return r;
 }
 
+// Reads the whole list before any row is touched. A missing "steps", or one that is not an array,
+// means zero steps and is no error: write_workflow's clean-up then handles every step the workflow
+// had.
+Result<std::vector<StepRow>> step_rows(const json& schema) {
+  std::vector<StepRow> out;
+  const json* steps = member(schema, "steps");
+  if (!steps || !steps->is_array()) return out;
+  out.reserve(steps->size());
+  for (const auto& step : *steps) {
+    HOLVEX_TRY(auto row, step_row(step));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 // Must run inside the caller's transaction: an error returns at once from any statement, with the
 // rows before it already written.
-Result<void> write_workflow(db::Connection& c, const WorkflowDeploymentPayload& item, const std::string& schema_text) {
+Result<void> write_workflow(db::Connection& c, const WorkflowDeploymentPayload& item, const std::vector<StepRow>& steps,
+                            const std::string& schema_text) {
   const json& schema = item.schema;
   const std::string now = base::now_utc_rfc3339();
   // The conflict branch leaves created_at, auto_trigger and cron_schedule out, so a redeployment
@@ -87,13 +103,9 @@
        string_member(schema, "description"), now}));
 
   // Steps keep their ids by position, so the executions recorded against them stay valid.
-  const json* steps = member(schema, "steps");
-  // A missing "steps", or one that is not an array, means zero steps: the loop is skipped and the
-  // clean-up below then handles every step the workflow had.
-  const std::size_t count = steps && steps->is_array() ? steps->size() : 0;
   std::set<std::string> deployed;
-  for (std::size_t n = 0; n < count; ++n) {
-    HOLVEX_TRY(auto row, step_row((*steps)[n]));
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const StepRow& row = steps[n];
     // The id follows the position, not the content. A step moved from position 2 to position 0 is
     // written over the row of position 0 and goes on with the executions recorded there.
     const std::string id = deployed_step_id(item.workflow_id, n);
@@ -112,10 +124,10 @@
   HOLVEX_TRY(auto rest, c.query("SELECT s.id, EXISTS (SELECT 1 FROM step_executions e WHERE e.step_id = s.id) "
                                 "FROM workflow_steps s WHERE s.workflow_id = ?1 ORDER BY s.sort_order, s.id",
                                 {item.workflow_id}));
-  // The deployed steps hold orders 0 to count - 1, so kept old steps start at count. With 3
-  // deployed steps and two old ones that have executions, those two get 3 and 4, in their earlier
-  // relative order because the query sorts by sort_order.
-  std::int64_t next = static_cast<std::int64_t>(count);
+  // The deployed steps hold orders 0 to steps.size() - 1, so kept old steps start at steps.size().
+  // With 3 deployed steps and two old ones that have executions, those two get 3 and 4, in their
+  // earlier relative order because the query sorts by sort_order.
+  std::int64_t next = static_cast<std::int64_t>(steps.size());
   for (const auto& r : rest) {
     HOLVEX_TRY(auto id, r.strict_text(0));
     if (deployed.contains(id)) continue;
@@ -192,53 +204,67 @@
   bool matched = false;
 };
 
-// Works in four phases whose order matters: claim stored rows, delete the unclaimed, park the kept
-// ones under temporary names, then write the deployed fields. By the last phase no old name is
-// left to clash with a new one. Needs the caller's transaction, since stopping midway would leave
-// the temporary names behind.
-Result<void> write_schema_fields(db::Connection& c, const std::vector<SchemaFieldRow>& rows) {
-  std::vector<ExistingField> existing;
-  {
-    HOLVEX_TRY(auto found, c.query("SELECT id, name FROM schema_fields WHERE schema_id = ?1 ORDER BY sort_order, id",
-                                   {kPortalSchemaId}));
-    for (const auto& r : found) {
-      HOLVEX_TRY(auto id, r.strict_text(0));
-      HOLVEX_TRY(auto name, r.strict_text(1));
-      existing.push_back({std::move(id), std::move(name)});
-    }
-  }
-  // Each deployed field finds the field it was: by its given id first, then by name.
-  std::vector<std::optional<std::size_t>> match(rows.size());
+// The stored fields in their stored order, none of them claimed yet.
+Result<std::vector<ExistingField>> stored_schema_fields(db::Connection& c) {
+  std::vector<ExistingField> out;
+  HOLVEX_TRY(auto found, c.query("SELECT id, name FROM schema_fields WHERE schema_id = ?1 ORDER BY sort_order, id",
+                                 {kPortalSchemaId}));
+  for (const auto& r : found) {
+    HOLVEX_TRY(auto id, r.strict_text(0));
+    HOLVEX_TRY(auto name, r.strict_text(1));
+    out.push_back({std::move(id), std::move(name)});
+  }
+  return out;
+}
+
+// What a deployment does to the stored fields, settled before the first of them is written.
+struct SchemaFieldPlan {
+  // By position in the deployment: the stored row the field was, or nothing for a new field.
+  std::vector<std::optional<std::string>> stored_ids;
+  // The rows no deployed field claimed.
+  std::vector<std::string> dropped;
+};
+
+// Each deployed field finds the field it was: by its given id first, then by name.
+SchemaFieldPlan plan_schema_fields(std::vector<ExistingField> existing, const std::vector<SchemaFieldRow>& rows) {
+  SchemaFieldPlan plan;
+  plan.stored_ids.resize(rows.size());
+  const auto claim = [&](std::size_t i, std::string ExistingField::*key, const std::string& wanted) {
+    for (auto& e : existing)
+      if (!e.matched && e.*key == wanted) {
+        e.matched = true;
+        plan.stored_ids[i] = e.id;
+        break;
+      }
+  };
   // All ids are settled before any name is tried, so a name cannot take a row that another field
   // owns by id. Say B is stored as "scene", and the deployment lists "scene" without an id, then
   // id B renamed "title". B goes to the second field, and the first becomes a new row.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].given_id) continue;
-    for (std::size_t k = 0; k < existing.size(); ++k)
-      if (!existing[k].matched && existing[k].id == *rows[i].given_id) {
-        existing[k].matched = true;
-        match[i] = k;
-        break;
-      }
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].given_id) claim(i, &ExistingField::id, *rows[i].given_id);
   // With two deployed fields of the same name, the first claims the stored row and the second
   // stays unmatched, so it is inserted.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (match[i]) continue;
-    for (std::size_t k = 0; k < existing.size(); ++k)
-      if (!existing[k].matched && existing[k].name == rows[i].name) {
-        existing[k].matched = true;
-        match[i] = k;
-        break;
-      }
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!plan.stored_ids[i]) claim(i, &ExistingField::name, rows[i].name);
+  for (auto& e : existing)
+    if (!e.matched) plan.dropped.push_back(std::move(e.id));
+  return plan;
+}
+
+// Carries out the plan in three phases whose order matters: delete the unclaimed rows, park the
+// kept ones under temporary names, then write the deployed fields. By the last phase no old name
+// is left to clash with a new one. Needs the caller's transaction, since stopping midway would
+// leave the temporary names behind.
+Result<void> write_schema_fields(db::Connection& c, const std::vector<SchemaFieldRow>& rows) {
+  HOLVEX_TRY(auto existing, stored_schema_fields(c));
+  const SchemaFieldPlan plan = plan_schema_fields(std::move(existing), rows);
   // Fields no longer deployed go, with their clip values.
-  for (const auto& e : existing)
-    if (!e.matched) HOLVEX_TRY_VOID(c.execute("DELETE FROM schema_fields WHERE id = ?1", {e.id}));
+  for (const auto& id : plan.dropped)
+    HOLVEX_TRY_VOID(c.execute("DELETE FROM schema_fields WHERE id = ?1", {id}));
   // Kept fields step out of each other's names before taking their new ones.
-  for (const auto& e : existing)
-    if (e.matched)
-      HOLVEX_TRY_VOID(c.execute("UPDATE schema_fields SET name = ?2 WHERE id = ?1", {e.id, "\x01" + base::uuid_v4()}));
+  for (const auto& id : plan.stored_ids)
+    if (id)
+      HOLVEX_TRY_VOID(c.execute("UPDATE schema_fields SET name = ?2 WHERE id = ?1", {*id, "\x01" + base::uuid_v4()}));
 
   constexpr const char* kInsert =
       "INSERT INTO schema_fields (id, schema_id, name, field_type, required, sort_order, options_json, "
@@ -247,12 +273,12 @@
     const auto& r = rows[i];
     const auto position = static_cast<std::int64_t>(i);
     // No stored row was claimed, so there are no clip values to carry over.
-    if (!match[i]) {
+    if (!plan.stored_ids[i]) {
       HOLVEX_TRY_VOID(c.execute(kInsert, {r.given_id ? *r.given_id : base::uuid_v4(), kPortalSchemaId, r.name,
                                           r.field_type, r.required, position, r.options_json, r.default_value}));
       continue;
     }
-    const std::string& old_id = existing[*match[i]].id;
+    const std::string& old_id = *plan.stored_ids[i];
     // The row keeps its id, so clip values that refer to it need no change.
     if (!r.given_id || *r.given_id == old_id) {
       HOLVEX_TRY_VOID(c.execute(
@@ -300,7 +326,10 @@
     // write is undone while the record of its failure stays.
     auto applied = [&]() -> Result<void> {
       if (!item.schema.is_object()) return fail(AppError::Cloud("Workflow schema payload must be an object"));
-      return c.transaction([&](db::Connection& t) { return write_workflow(t, item, text); });
+      // Read before the transaction begins, so a step that cannot be read is refused with nothing
+      // written; the failure is still recorded below.
+      HOLVEX_TRY(auto steps, step_rows(item.schema));
+      return c.transaction([&](db::Connection& t) { return write_workflow(t, item, steps, text); });
     }();
     // On success this deployment's own text, hash and version also become the last known good.
     if (applied)
@@ -324,15 +353,14 @@
   const std::string name = string_member(payload, "name").value_or("Portal Managed Schema");
   const auto description = string_member(payload, "description");
   const std::string now = base::now_utc_rfc3339();
+  // A field error is found here, before the transaction begins and anything is written.
+  HOLVEX_TRY(auto rows, schema_field_rows(payload));
   return c.transaction([&](db::Connection& t) -> Result<void> {
     HOLVEX_TRY_VOID(t.execute(
         "INSERT INTO metadata_schemas (id, name, description, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4) "
         "ON CONFLICT(id) DO UPDATE SET name = excluded.name, description = excluded.description, "
         "updated_at = excluded.updated_at",
         {kPortalSchemaId, name, description, now}));
-    // A field error here comes after the schema row was written; returning it from inside the
-    // transaction takes that write back as well.
-    HOLVEX_TRY(auto rows, schema_field_rows(payload));
     return write_schema_fields(t, rows);
   });
 }
